The .syx stream tests hand the scanner its input in one call. `SyxScanner` also promises to read a stream that arrives in pieces, with offsets counted in the whole stream, and to take a complete message through `Whole` when it is `Idle`. A MIDI file's exclusive events depend on both promises. Please have the tests for bad kinds, for real-time bytes and for random streams also check that a divided stream gives the same data sets and problems as the undivided one. Cover `Whole` and `Idle` too, and make a mismatch readable in the test output.

The helper `Scan` makes a `Recorder`, passes it to `ScanSyx` together with the complete stream, and returns what was seen. Any check that goes through it therefore sees the scanner with every byte available at once. `SyxScanner` promises more than that: `Feed` may be called repeatedly with a base offset, `Idle` tells whether a message is begun, and `Whole` takes a finished message where it lies. None of this is exercised by a call that hands over the stream in one go.

The gap matters because the two ways of reading take different routes. When a plain message lies complete in the bytes given to `Feed`, it is sorted in place. When a piece ends in the middle of it, its bytes are gathered in a buffer, and its start has to survive until the next call. A mistake in the carried state, or in adding the base offset, would leave every result from `Scan` correct and still give a MIDI file's user wrong offsets or a lost data set.

The strongest statement I can test is equality: a divided stream must give exactly the stretches of the undivided one. This needs no second table of expected values, because the existing checks already establish what the undivided scan should report. `Stretch` holds only a bool, an enum, integers and byte vectors, so a defaulted `operator==` compares all of it, including the address, the data, and the found and expected bytes. The headers already use `<bit>`, so C++20 is available for that.

Once whole vectors of `Stretch` are compared with `EXPECT_EQ`, a failure would print raw object bytes, which help nobody. A small `PrintTo` gives gtest the kind, offset, length, and the found and expected bytes. It leaves out the address and data, since a data set can be long and the offset is enough to locate it. The casts to `int` are needed because a `uint8_t` would otherwise be printed as a character. This is the reason for including `<ostream>`.

For the divided scan I want a companion to `Scan`, called `ScanCutAt`, which takes the stream and a list of ascending cut offsets. It feeds each piece with its true base offset and finishes with `End` at the stream's size. I could pass pointers straight into the original stream, but then a read past the end of a piece would land on valid neighbouring bytes. Copying each piece into its own `Bytes`, destroyed before the next one is made, gives a sanitizer build the chance to notice such a read, or a pointer kept for too long.

In the table of bad kinds, I run the comparison for each offset from 0 up to and including the stream size. The two ends give an empty piece, which is a legitimate input and should change nothing. An exhaustive single cut is affordable for such short streams, and it puts a boundary directly after an F0, directly before an F7, and on either side of the status byte that interrupts a message. Choosing a few interesting offsets by hand would be shorter to run but easier to get wrong.

Take the stream F0 41 10 90 40 7F as an example. In one call, `Scan` reports a truncated message at offset 0 with length 3, then stray bytes at offset 3 with length 3. With `ScanCutAt` and a cut at 2, the first piece is F0 41 and the second begins at base 2 with 10 90. The 90 stands at position 1 of that piece, so the truncated length must be 2 + 1 - 0 = 3, the same as before. A scanner that forgot the base would report 1 here, and the new comparison would fail where the present one cannot.

The test with real-time bytes deserves the same treatment, because a clock byte and a piece boundary can meet. There I also collect all the offsets and scan once more with a cut at each of them, so that the scanner receives one byte at a time. This is the extreme case for the carried state: no message is ever complete within a piece, so all of them have to be gathered, including those that are otherwise sorted in place.

For the random streams, one cut per stream would be too tame, so I draw a list of cuts with steps between 1 and 400 bytes. I do not draw them from the existing `random` generator, because that would change the streams of all later rounds. A separate generator seeded from `round` leaves those streams as they are and makes a failing round reproducible. An empty stream simply gets no cuts, and both scans then report nothing.

`Whole` needs a test of its own, since it takes a message rather than a piece. Its contract says that the first byte is not read, so that an event can be handed on directly from a MIDI file. I therefore overwrite that byte with the length of the rest: 0x0A for the eleven-byte data set, where the stream has F0. The first note occupies offsets 0 to 2 and this message begins at 3, so the result must be stray bytes at 0 with length 3 and a data set at 3 with length 11.

I use a good data set, one with a wrong checksum, one from another maker and the bare F0 F7, each with a note fed before it. The note matters because `Whole` has to report pending stray bytes before the message. The scanner must be `Idle` after each note, must not be after a final F0 41 10, and must be again after `End`. Four notes, four messages and the cut one make nine stretches, and the list must equal what `Scan` returns for the same bytes with their F0 in place. Checking the count as well guards against two equally empty lists.

All of this rests on the scanner as it stands, so I expect no change outside the tests. The existing expectations stay in place, and the comparisons come in addition to them. The running time should grow only modestly, since the exhaustive cuts are confined to the two tests with small fixed streams, while each random stream is divided just once.

@@ -2,6 +2,8 @@
 #include "syx/syx_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/syx/syx_harness.h"
 
@@ -17,7 +19,17 @@
   size_t offset, length;
   Bytes address, data;
   uint8_t found, expected;
+
+  bool operator==(const Stretch&) const = default;
 };
+
+// How gtest shows a stretch when two scans differ.
+void PrintTo(const Stretch& s, std::ostream* out) {
+  *out << (s.dataSet ? "data set" : "fault ");
+  if (!s.dataSet) *out << int(s.fault);
+  *out << " at " << s.offset << ", length " << s.length << ", found " << int(s.found)
+       << ", expected " << int(s.expected);
+}
 
 class Recorder final : public SyxSink {
  public:
@@ -34,6 +46,23 @@
 std::vector<Stretch> Scan(const Bytes& stream) {
   Recorder r;
   ScanSyx(stream.data(), stream.size(), r);
+  return r.seen;
+}
+
+// The stream handed to a scanner in pieces, cut at the offsets `cuts` (in
+// ascending order). Each piece lies in memory of its own, gone before the
+// next comes: the sanitizer build sees a read past its end or after its time.
+std::vector<Stretch> ScanCutAt(const Bytes& stream, std::vector<size_t> cuts) {
+  Recorder r;
+  SyxScanner<Recorder> scanner(r);
+  cuts.push_back(stream.size());
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    const Bytes piece(stream.data() + from, stream.data() + cut);
+    scanner.Feed(piece.data(), piece.size(), from);
+    from = cut;
+  }
+  scanner.End(stream.size());
   return r.seen;
 }
 
@@ -95,6 +124,8 @@
     EXPECT_EQ(problems[0].offset, good.size()) << c.name;
     EXPECT_EQ(problems[0].length, c.length ? c.length : c.bad.size()) << c.name;
     EXPECT_EQ(problems[0].found, c.found) << c.name;
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+      EXPECT_EQ(ScanCutAt(stream, {cut}), seen) << c.name << ", cut at " << cut;
     if (c.fault == SyxFault::Checksum) {
       EXPECT_EQ(problems[0].expected, 0x25) << c.name;
     }
@@ -130,6 +161,46 @@
   EXPECT_EQ(seen[1].length, clocked.size());
   EXPECT_EQ(seen[1].address, (Bytes{0x03, 0x01, 0x10}));
   EXPECT_EQ(seen[1].data, (Bytes{64, 100, 7, 1}));
+  // The same in two pieces, wherever the cut falls, and byte by byte.
+  std::vector<size_t> everywhere;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(ScanCutAt(stream, {cut}), seen) << "cut at " << cut;
+    everywhere.push_back(cut);
+  }
+  EXPECT_EQ(ScanCutAt(stream, everywhere), seen) << "a byte at a time";
+}
+
+// A whole message handed on between pieces is sorted as its bytes in the
+// stream are, whatever stands in place of its F0, and after the stray bytes
+// ahead of it.
+TEST(SyxStream, WholeMessagesAreSortedAsTheirBytesAre) {
+  Bytes badSum = Dt1Message(0x03, 8, {80});
+  badSum[9] = 0x26;  // 25h belongs there
+  const Bytes messages[] = {Dt1Message(0x10, 22, {80}),
+                            badSum,
+                            {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7},
+                            {0xF0, 0xF7}};
+  const Bytes note = {0x90, 0x40, 0x7F};
+  const Bytes begun = {0xF0, 0x41, 0x10};
+  Bytes stream;
+  Recorder r;
+  SyxScanner<Recorder> scanner(r);
+  for (const Bytes& message : messages) {
+    scanner.Feed(note.data(), note.size(), stream.size());
+    stream += note;
+    EXPECT_TRUE(scanner.Idle()) << "at " << stream.size();
+    Bytes m = message;
+    m[0] = uint8_t(m.size() - 1);  // the event's length, as in a MIDI file
+    scanner.Whole(m.data(), m.size(), stream.size());
+    stream += message;
+  }
+  scanner.Feed(begun.data(), begun.size(), stream.size());
+  stream += begun;
+  EXPECT_FALSE(scanner.Idle());
+  scanner.End(stream.size());
+  EXPECT_TRUE(scanner.Idle());
+  EXPECT_EQ(r.seen.size(), 9u);
+  EXPECT_EQ(r.seen, Scan(stream));
 }
 
 // Random streams, made of good messages, damaged and cut ones and noise: the
@@ -181,6 +252,12 @@
       EXPECT_EQ(sum % 128, 0u) << "round " << round << " at " << s.offset;
     }
     EXPECT_EQ(next, stream.size()) << "round " << round;
+    // In pieces the same, cut by a generator of its own: the streams stay.
+    std::mt19937 cutting{unsigned(round)};
+    std::vector<size_t> cuts;
+    for (size_t at = cutting() % 64; at < stream.size(); at += 1 + cutting() % 400)
+      cuts.push_back(at);
+    EXPECT_EQ(ScanCutAt(stream, cuts), Scan(stream)) << "round " << round;
   }
 }
 
